In the Lotto ranking grids, the value column under each wheel can carry the wrong caption. The RappRitFreq grid heads its ratios "Fr.", exactly as the Frequenze grid does. The Somma2 and Somma3 grids head sums of delays "R.", exactly as Ritardi does. A reader can therefore take a ratio for a frequency, or a sum for a single delay.

Please make the captions match the values: "R/F" for RappRitFreq, "S.2" for Somma2 and "S.3" for Somma3. Ritardi keeps "R." and Frequenze keeps "Fr.". Column fields, widths, kinds, number captions and decimals must stay as they are.

StatLayout builds all five ranking grids in one branch. Before it adds any column, it asks ShowsThreeDecimals whether the statistic has fractional values and keeps the answer in decimals. That single boolean then selects the number caption, the value caption, the kind of the value column and its width. Everything that distinguishes one ranking's columns from another's is therefore squeezed into a yes or no.

For kind and width this works, because both really depend on whether the values are fractional. For the value caption it does not. The expression gives "Fr." when decimals is true and "R." otherwise, so it treats having decimals as if it meant being a frequency, and having none as if it meant being a delay. There are five rankings and only two captions, so some of them have to be wrong.

The comment above the branch shows the same gap. It describes the captions of Frequenze and of Ritardi and says nothing about the other three. RappRitFreq takes the Frequenze captions because its ratios also have decimals. Somma2 and Somma3 take the Ritardi captions because their sums are whole numbers.

RappRitFreq shows the fault clearly. For the first wheel, whose letter is B, the present code gives BN the caption "N." with width 44, and gives BV the caption "Fr.", width 62 and kind Real. For Frequenze it gives exactly the same captions, widths and kinds. A reader who looks only at the column headers cannot tell a delay/frequency ratio from a frequency, and the header names the wrong one of the two.

Somma2 is the other case. Its BV column gets "R.", width 48 and kind Integer, the same as for Ritardi, although the value is the current delay plus the previous one. With the new captions, BV reads "R/F" for RappRitFreq and "S.2" for Somma2, while fields, widths and kinds stay the same. Ritardi still gives "R." and Frequenze still gives "Fr.".

The smallest repair would be a longer chain of conditions around valueCaption in StatLayout. I don't want that, because it leaves the caption in one place and the fractional test in another, and the next ranking would again inherit whichever caption the last branch happens to give. What is missing is a description of the value column for each statistic, so I write one: RankingValueColumn holds the caption, the width and the kind, and RankingValueOf returns it for a given L8Stat.

RankingValueOf is a switch over the enumeration with every value listed, including the pyramid and the four group-row statistics, which just break out of it. If someone adds a value to L8Stat later, a compiler that warns about unhandled enumerators points at this function. A default label would silence that warning and let a new ranking go out with an empty caption.

With the kind stated there, ShowsThreeDecimals should not keep a second list of the fractional rankings. It now checks whether the described kind is ColumnKind::Real. The answer is the same for every statistic: true for Frequenze and RappRitFreq, false for Ritardi, Somma2 and Somma3. It is also false for the pyramid and the group rows, because the empty description has kind Integer by default. The window that prints the statistics passes this answer on, so it must not change, and it doesn't.

I leave the number caption alone. It reads "N." for the two fractional rankings and "N" for the others, which is a small unevenness in style but names the right thing in both forms. Changing it would alter the Ritardi or Frequenze grid for no gain in meaning. It still follows ShowsThreeDecimals, with a short comment saying so.

The new captions have to be short. The value column is 62 pixels wide for the fractional rankings and 48 for the whole-number ones, and the grid repeats it once per wheel, so a wider column would cost that width many times over. "R/F", "S.2" and "S.3" are about as long as "Fr.", so they should fit without touching any width. They also echo the ratio of RIT to FREQ and the sums of two and three delays that these rankings hold.

The tooltip rule needs no new logic. Only Frequenze gets the tooltip that explains a frequency value, and that is already right. The comment beside it only says that RappRitFreq shows decimals too but has no tooltip, without giving a reason. Since confusing those two statistics is exactly the fault here, I give the reason: the R/F values are ratios, so a text about frequencies would be wrong over them.

The risk for the rest of the program is low. Cell looks, annotations and display texts go by field names, and each value column keeps its field, the wheel letter plus V. The printing call receives the grid itself, so the report probably takes its column headers from there and picks up the corrected captions too. That still has to be checked, along with whether any saved grid setting uses a caption as a key.

A test should call StatLayout for each of the five rankings and compare the caption of a value column such as BV with "R.", "Fr.", "R/F", "S.2" and "S.3". Checking the last wheel as well as the first would show that the caption doesn't depend on the loop position. The same test should pin down width 62 and kind Real for Frequenze and RappRitFreq, and width 48 and kind Integer for the other three, since those values now come from the new description.

A second test should go through all ten values of L8Stat and check that ShowsThreeDecimals is true only for Frequenze and RappRitFreq. That protects the one function whose source of truth moves. An existing check that expects "Fr." over the ratios, or "R." over the sums, would be asserting the mislabelling itself, so I should look for one before relying on the new captions.

@@ -3,9 +3,10 @@
  * and query, the grid layout of bands and columns, the look and text of each cell, and the queries
  * for the per-wheel summary and the estimate table. Layouts and rules meet through field names. A
  * ranking table has, per wheel, a number column named with the wheel letter plus N and a value
- * column with the letter plus V. The pyramid uses the letter plus an extraction position from 1 to
- * 5, and the summary uses names starting with N or V. A new column that breaks these patterns is
- * treated by the look functions as an ordinary column.
+ * column with the letter plus V, captioned with the quantity the table ranks by. The pyramid uses
+ * the letter plus an extraction position from 1 to 5, and the summary uses names starting with N or
+ * V. A new column that breaks these patterns is treated by the look functions as an ordinary
+ * column.
  */
 #include "stats_l8/l8_view_rules.h"
 
@@ -40,6 +41,42 @@
     column.kind = kind;
     column.visible = visible;
     return column;
+}
+
+// How a ranking shows its value column under every wheel: the caption naming the quantity, the
+// width in pixels, and Real for fractional values or Integer for whole ones.
+struct RankingValueColumn {
+    QString caption;
+    int width = 48;
+    ColumnKind kind = ColumnKind::Integer;
+};
+
+// The one description of each ranking's value column; the layout and the three-decimals test both
+// read it. A statistic that is no ranking has no such column and gets an empty caption. The switch
+// has no default, so that a new statistic left out of it can be reported by the compiler.
+RankingValueColumn RankingValueOf(L8Stat stat) {
+    switch (stat) {
+    case L8Stat::Ritardi:
+        // The current delay, in draws.
+        return {QStringLiteral("R."), 48, ColumnKind::Integer};
+    case L8Stat::Frequenze:
+        return {QStringLiteral("Fr."), 62, ColumnKind::Real};
+    case L8Stat::RappRitFreq:
+        // The delay divided by the frequency: fractional like a frequency, but not one.
+        return {QStringLiteral("R/F"), 62, ColumnKind::Real};
+    case L8Stat::Somma2:
+        // Sums of the last two and, below, the last three delays: whole like a delay, but not one.
+        return {QStringLiteral("S.2"), 48, ColumnKind::Integer};
+    case L8Stat::Somma3:
+        return {QStringLiteral("S.3"), 48, ColumnKind::Integer};
+    case L8Stat::Piramide:
+    case L8Stat::Gemelli:
+    case L8Stat::Vertibili:
+    case L8Stat::Cadenze:
+    case L8Stat::Radicali:
+        break;
+    }
+    return {};
 }
 
 // A number column of a ranking-like table: two characters, a wheel letter, then N.
@@ -129,9 +166,10 @@
 }
 
 bool ShowsThreeDecimals(L8Stat stat) {
-    // Only these two rankings carry fractional values; both the layout and the display text follow
-    // this test.
-    return stat == L8Stat::Frequenze || stat == L8Stat::RappRitFreq;
+    // Follows the kind of the value column, so the decimals and the layout cannot disagree. Only
+    // Frequenze and RappRitFreq have a Real one; the pyramid and the group rows have no value
+    // column and give false.
+    return RankingValueOf(stat).kind == ColumnKind::Real;
 }
 
 // The frequency tooltip over the band named `caption`, or over every band but the first.
@@ -148,13 +186,14 @@
 ViewLayout StatLayout(L8Stat stat) {
     ViewLayout layout;
     // Ranking layout: band 0 holds Pos, then one band per wheel, each with a number column and a
-    // value column. For Frequenze the captions read N. and Fr., with a 62-wide real value; for
-    // Ritardi they read N and R., with a 48-wide integer value.
+    // value column. A wheel band is captioned with the wheel's name only, so the caption of the
+    // value column has to say which quantity is ranked: R. for Ritardi, Fr. for Frequenze, R/F for
+    // RappRitFreq, S.2 and S.3 for the two sums of delays.
     if (IsRanking(stat)) {
-        const bool decimals = ShowsThreeDecimals(stat);
-        const QString numberCaption = decimals ? QStringLiteral("N.") : QStringLiteral("N");
-        const QString valueCaption = decimals ? QStringLiteral("Fr.") : QStringLiteral("R.");
-        const ColumnKind valueKind = decimals ? ColumnKind::Real : ColumnKind::Integer;
+        const RankingValueColumn value = RankingValueOf(stat);
+        // The number caption has a full stop only in the two rankings with decimals.
+        const QString numberCaption =
+            ShowsThreeDecimals(stat) ? QStringLiteral("N.") : QStringLiteral("N");
         layout.bands << QString();
         layout.columns << Column(PosField, QStringLiteral("Pos."), 0, 44, ColumnKind::Integer);
         for (int w = 0; w < WheelCount; ++w) {
@@ -162,13 +201,14 @@
             const QString letter = WheelLetters.at(w);
             layout.columns << Column(letter + QLatin1Char('N'), numberCaption, w + 1, 44,
                                      ColumnKind::Integer)
-                           << Column(letter + QLatin1Char('V'), valueCaption, w + 1,
-                                     decimals ? 62 : 48, valueKind);
+                           << Column(letter + QLatin1Char('V'), value.caption, w + 1, value.width,
+                                     value.kind);
         }
         // Two hidden columns in band 0, added after all the wheel bands.
         layout.columns << Column(QStringLiteral("AN"), QString(), 0, 30, ColumnKind::Integer, false)
                        << Column(QStringLiteral("AV"), QString(), 0, 30, ColumnKind::Real, false);
-        // Only Frequenze gets the tooltips; RappRitFreq shows decimals too but has no tooltip.
+        // Only Frequenze gets the tooltips, which explain a frequency value. RappRitFreq shows
+        // decimals too, but its R/F values are ratios and that text would be wrong over them.
         if (stat == L8Stat::Frequenze) SetFrequencyToolTips(layout, QString());
     } else if (stat == L8Stat::Piramide) {
         layout.bands << QString();
